The drawing order commands treat a free line as if it filled its whole bounding rectangle. For a diagonal line most of that rectangle is empty, so an object sitting in an empty corner counts as overlapped. Forward or Backward can then spend its single move on a line the object does not touch, and nothing changes on the page. For a free line without arrowheads, the commands should pass an object only where the drawn stroke can actually reach that object's rectangle. Lines with arrowheads, and images and texts among themselves, should behave as they do now.

IsObstacleFor decides whether one object stands in the way of another. It accepts an unselected image or free element whose ObjectArea intersects the ObjectArea of the moved object. That suits an image, which fills its rectangle. A free line at an angle is different, because its rectangle is mostly empty page and only the stroke between End1 and End2 is drawn.

The effect is worst for Forward and Backward, since the file comment says that each selected object moves past one overlapping object. If that one object is a line lying clear of the mover, the command changes the list but nothing visible. The user has to run it again to get past the object that really covers the selection. The enabled state normally allows exactly one selected object, so this single step is the whole result of the command.

Take a line from (0,0) to (1000,1000) with Thickness 15 and a selected image covering (700,0) to (1000,300), with a text after the line that does overlap the image. The order is image, line, text. The rectangles of image and line intersect, so today Forward gives line, image, text and the text still covers the image. With the stroke taken into account, the image rectangle grown by 15 runs from (685,-15) to (1015,315). The side value of a corner is 1000 * (y - x), which gives -700000, -1030000, -700000 and -370000 for the four corners. All are negative, so the line is no obstacle and Forward gives line, text, image.

An image in the middle of the same line, from (400,400) to (600,600), must still count. Grown, it runs from (385,385) to (615,615), and the corner values are 0, -230000, 0 and 230000. They lie on both sides of zero, so the stroke reaches the image. The check for corners on one side is enough by itself because AreasIntersect runs first: once the rectangles meet, I only need to know whether the infinite line through the two ends misses the other rectangle. Near a line end this may still report an overlap that is not quite there, which errs towards today's answer.

I grow the rectangle by the full Thickness rather than by half of it. Half would cover the sides of the stroke, but the corners of a squared-off line end reach slightly further. The sums go through int64_t and ClampCoordinate so that a coordinate near the 32-bit limit cannot overflow, and the side values are computed in double for the same reason.

Arrowheads need their own rule. Their wings spread sideways from the stroke, and the drawing code decides how far, so guessing a margin here could make a visible arrowhead stop counting. A line whose ArrowMark is not kArrowNone therefore keeps the rectangle test. So does a line whose ends coincide, or whose ends lie outside its own grown rectangle, because such end points probably have not been recomputed since the line was placed. I assume that End1 and End2 are page-absolute like ObjectArea, which fits MoveObjectTo moving them along with the object; that still has to be checked against UpdateFreeLineEnds.

The test has to work in both directions, since the line may be the mover or the obstacle. I therefore ask StrokeReaches once for each object against the rectangle of the other, and it returns true at once for anything that is not a free line. Two plain lines are each compared with the other's rectangle, not stroke against stroke, so two close parallel diagonals still count as overlapping. Rotated texts keep their bounding rectangle too. Changing AreasIntersect itself would be wrong, because it only receives rectangles and other code probably relies on its plain meaning.

A test should pin down the corner image from the example with Forward, and the mirrored case with Backward. It should also cover the same image with the line as the selected object, an image that the stroke crosses, and the corner image again with ArrowMark set to kArrowOneSide, where the line must still be passed.

@@ -2,10 +2,13 @@
  * Reorders the object list, whose order is the drawing order, by moving each selected image or
  * free object past one overlapping unselected object. ChangeOverlap takes an undo snapshot first
  * and gathers the movers before moving any. It then looks up each mover's obstacle against the
- * list as earlier moves left it and relinks the mover beside that obstacle.
+ * list as earlier moves left it and relinks the mover beside that obstacle. Objects overlap where
+ * their rectangles do, except that a free line without arrowheads counts only where its stroke
+ * can reach the other object's rectangle.
  */
 #include "document/overlap_order.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/object_geometry.h"
@@ -15,13 +18,49 @@
 namespace tl {
 namespace {
 
+LRect Grown(const LRect& r, int32_t margin) {
+  const int64_t m = margin;
+  return {ClampCoordinate(r.left - m), ClampCoordinate(r.top - m), ClampCoordinate(r.right + m),
+          ClampCoordinate(r.bottom + m)};
+}
+
+bool HoldsPoint(const LRect& r, const LPoint& p) {
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether what `o` draws can reach `area`, which its rectangle is known to intersect. Only a free
+// line without arrowheads is looked at more closely; anything else fills its rectangle.
+bool StrokeReaches(const LayoutObject& o, const LRect& area) {
+  const FreeLineObject* line = AsFreeLine(&o);
+  if (!line || line->ArrowMark != kArrowNone || line->End1 == line->End2) return true;
+  // End points away from the line's own rectangle are out of date and tell nothing.
+  const LRect own = Grown(ObjectArea(o), line->Thickness);
+  if (!HoldsPoint(own, line->End1) || !HoldsPoint(own, line->End2)) return true;
+
+  // The whole thickness as margin covers half the stroke and the corners of its ends.
+  const LRect reach = Grown(area, line->Thickness);
+  const double dx = double(line->End2.x) - line->End1.x;
+  const double dy = double(line->End2.y) - line->End1.y;
+  const auto side = [&](int32_t x, int32_t y) {
+    return dx * (double(y) - line->End1.y) - dy * (double(x) - line->End1.x);
+  };
+  // The stroke misses the area when all four corners lie on the same side of the line.
+  const auto sides = std::minmax({side(reach.left, reach.top), side(reach.right, reach.top),
+                                  side(reach.right, reach.bottom), side(reach.left, reach.bottom)});
+  return sides.first <= 0 && sides.second >= 0;
+}
+
 bool KnownMode(int16_t mode) {
   return mode == kOverlapToTop || mode == kOverlapForward || mode == kOverlapBackward || mode == kOverlapToBottom;
 }
 
 bool IsObstacleFor(const LayoutObject& o, const LayoutObject& moved) {
   // Selected objects never block one another, so a group moves as if its members were not there.
-  return &o != &moved && !o.Selected && IsImageOrFree(&o) && AreasIntersect(ObjectArea(o), ObjectArea(moved));
+  if (&o == &moved || o.Selected || !IsImageOrFree(&o)) return false;
+  const LRect area = ObjectArea(o);
+  const LRect movedArea = ObjectArea(moved);
+  // Either of the two may be a line, so each is held against the other's rectangle.
+  return AreasIntersect(area, movedArea) && StrokeReaches(o, movedArea) && StrokeReaches(moved, area);
 }
 
 // The obstacle `moved` goes past, or null when there is none that way.
